The FlvRealFile tests repeat themselves. Both playback tests spell out the same four checks for connecting the source, playing it to the end and comparing its packets with the fixture's reference. The truncation and mutation tests each carry the same fixture list and the same loop that reads the files. A fixture added to one sweep can easily be forgotten in the other, and the playback checks can drift apart. Please have the shared steps stated once, with the same checks, the same sweep sizes and the same stop at a fatal failure as today.

The two playback tests each end their main part with the same sequence: `graph.Add(source)`, `graph.ConnectSinks()`, `graph.RunToEnd()` and a `MatchesReference` call. The only difference between the two copies is the fixture name, `h263_mp3.flv` in one and `h264_aac.flv` in the other. The truncation and mutation tests also share their body: a loop over those two names, a `ReadWholeFile`, a check that the bytes are not empty, and one sweep call with the name added to its message. There the only difference is the sweep itself.

The cost lies in upkeep rather than in a wrong result. The fixture list for the sweeps exists twice, so a third file has to be added in two places, and nothing fails if one of them is missed. The playback sequence is the definition of "plays with the packets ffprobe reads" for this splitter, and two copies of a definition can come to mean different things. I want one place for each.

For playback I write `PlayAgainstReference`, which takes the graph, the source and the fixture name. The graph stays with the test because the first test goes on to read `graph.Sink(1)` and to seek after the playback. The source also arrives already opened, since each test inspects its media types before anything is connected. Moving the opening into the helper as well would mean handing the source back out of a function that uses `ASSERT` macros, and those only work in functions returning void. That would cost more than it saves.

The delicate point is what a fatal failure does. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If `RunToEnd()` returns false today, the first test stops there and never reaches `graph.Sink(1)->Samples()`. With a bare helper call it would carry on and try to seek in a graph that did not finish. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. With the wrapper, a false `RunToEnd()` ends the helper and then the test, before the seek. A packet mismatch remains an `EXPECT_TRUE`, so it is reported and the first test still goes on to its seek checks, as it does now.

For the sweeps I write `ExpectOnEachFixture`, a small template that takes the sweep as a callable. `EveryTruncationEnds` and `EveryMutationEnds` take different arguments after the opener, so each test passes a lambda that holds its own numbers: 150 and 400 for the truncations, 200 for the mutations. A template needs no new include, whereas a `std::function` parameter would call for `<functional>` and gain nothing here. Merging both sweeps into a single test would be shorter still, but then the test name would no longer tell which kind of damage caused a failure.

Take `h264_aac.flv` as an example. The present lines compare its dump with `FixturePath("h264_aac.flv") + L".packets"`. The helper receives the name `"h264_aac.flv"` and builds the same path from it. In the mutation test, the present loop calls `EveryMutationEnds(bytes, OpenerFor<CFlvSplitterFilter>(), 200)` for that file. The lambda makes the same call with the same bytes, and the returned assertion result, with its explanation, still goes to `EXPECT_TRUE` followed by the name.

A fixture that cannot be read gives empty bytes, and `ASSERT_FALSE(bytes.empty())` then ends the loop at that file. In the helper it does the same, and because neither sweep test does anything after the call, those calls need no wrapper. What does change is the reported position: a failure now points at a line in the helper. For playback, the wrapper adds a second message at the calling line when the failure is fatal. For the sweeps, the test name and the fixture name still identify the case.

No new test is needed, since the four existing tests exercise both helpers. What has to hold is that the test names, the fixtures, the sweep arguments and the kind of each check, `ASSERT` or `EXPECT`, stay as they are. The splitter itself is not involved, so these tests should pass or fail exactly as they do now.

@@ -27,6 +27,25 @@
 const GUID kAac = {0xFF, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kFlv1 = {MAKEFOURCC('F', 'L', 'V', '1'), 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// Connects the opened source to recording sinks, plays it to the end of every stream and compares the packets
+// with the fixture's reference. An ASSERT here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayAgainstReference(SplitterGraph& graph, CFlvSourceFilter* source, const char* name) {
+  ASSERT_EQ(S_OK, graph.Add(source));
+  ASSERT_EQ(S_OK, graph.ConnectSinks());
+  ASSERT_TRUE(graph.RunToEnd());
+  EXPECT_TRUE(MatchesReference(DumpPackets(graph), FixturePath(name) + L".packets"));
+}
+
+// Expects the sweep, a function from a file's bytes to an AssertionResult, to succeed on each fixture.
+template <class Sweep>
+void ExpectOnEachFixture(Sweep sweep) {
+  for (const char* name : {"h263_mp3.flv", "h264_aac.flv"}) {
+    Bytes bytes = ReadWholeFile(FixturePath(name));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(sweep(bytes)) << name;
+  }
+}
+
 TEST(FlvRealFile, PlaysToTheEndWithThePacketsFfprobeReadsAndSeeks) {
   SplitterGraph graph;
   HRESULT hr = S_OK;
@@ -45,10 +64,7 @@
   LONGLONG duration = 0;
   source->GetDuration(&duration);
   EXPECT_GT(duration, 19000000);
-  ASSERT_EQ(S_OK, graph.Add(source));
-  ASSERT_EQ(S_OK, graph.ConnectSinks());
-  ASSERT_TRUE(graph.RunToEnd());
-  EXPECT_TRUE(MatchesReference(DumpPackets(graph), FixturePath("h263_mp3.flv") + L".packets"));
+  ASSERT_NO_FATAL_FAILURE(PlayAgainstReference(graph, source, "h263_mp3.flv"));
 
   // A seek starts at a key frame at or before the target, with audio from before it too.
   const size_t allVideo = graph.Sink(1)->Samples().size();
@@ -92,26 +108,19 @@
   ASSERT_EQ(5, wfe->cbSize);
   EXPECT_EQ(0x11, reinterpret_cast<const BYTE*>(wfe + 1)[0]);
   EXPECT_EQ(0x88, reinterpret_cast<const BYTE*>(wfe + 1)[1]);
-  ASSERT_EQ(S_OK, graph.Add(source));
-  ASSERT_EQ(S_OK, graph.ConnectSinks());
-  ASSERT_TRUE(graph.RunToEnd());
-  EXPECT_TRUE(MatchesReference(DumpPackets(graph), FixturePath("h264_aac.flv") + L".packets"));
+  ASSERT_NO_FATAL_FAILURE(PlayAgainstReference(graph, source, "h264_aac.flv"));
 }
 
 TEST(FlvRealFile, EveryCutEndsEveryStreamOrFailsTheOpen) {
-  for (const char* name : {"h263_mp3.flv", "h264_aac.flv"}) {
-    Bytes bytes = ReadWholeFile(FixturePath(name));
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(EveryTruncationEnds(bytes, OpenerFor<CFlvSplitterFilter>(), 150, 400)) << name;
-  }
+  ExpectOnEachFixture([](const Bytes& file) {
+    return EveryTruncationEnds(file, OpenerFor<CFlvSplitterFilter>(), 150, 400);
+  });
 }
 
 TEST(FlvRealFile, EveryMutationEndsEveryStreamOrFailsTheOpen) {
-  for (const char* name : {"h263_mp3.flv", "h264_aac.flv"}) {
-    Bytes bytes = ReadWholeFile(FixturePath(name));
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(EveryMutationEnds(bytes, OpenerFor<CFlvSplitterFilter>(), 200)) << name;
-  }
+  ExpectOnEachFixture([](const Bytes& file) {
+    return EveryMutationEnds(file, OpenerFor<CFlvSplitterFilter>(), 200);
+  });
 }
 
 // PCM audio tags (44.1 kHz, 16-bit, mono) at the given 24-bit times and extension bytes.
